AudOpen can misreport why it failed. The code and result of an earlier operation survive it, so after a full disk on the same thread a failed opening still comes with the disk-full code, and so does a successful one. A driver file that exists but cannot be examined, for instance behind a directory we may not search, is reported as not found. The JACK probe also keeps the caller waiting when its answer can no longer change. The last error should describe this opening alone, a driver should count as missing when its path leads to no file, and a failed probe should return without useless pauses.

The clearest fault is at the end of AudOpen. It assigns g_lastError.error = status and leaves the other two members of the same SAudError as they were. The two-argument AudGetLastError exists to give the error together with its code and result, and editing/AudEngineError.cpp calls that overload. After AudOpen, the error belongs to the opening, while the code and result belong to whatever last called AudSetLastError on this thread.

Take a thread on which a write has hit a full disk, so that g_lastError holds error 17 and code 262. The user then switches to "jack" and no server is running. JackServerRunning returns false, status becomes AUD_HARDWARE_FAILED, which is 11, and the present line leaves {11, 262, 0}. The code still says disk full, although the failure concerns the audio hardware. Opening "virtual" instead leaves {0, 262, 0}, a success with a failure's code. With the record set as a whole, these two cases give {11, 0, 0} and {0, 0, 0}.

I want AudOpen to go through AudSetLastError(status) instead of clearing two members by hand. Its code and result default to 0, which is right here, because the opening has no detail of its own to offer. The function does fill in code 262 for AUD_ERR_DISK_FULL, but that is error 17, and none of the statuses AudOpen can produce has that value. This also leaves one function that writes g_lastError, and the comment above the variable can state that rule for the next person who is tempted to assign a single member.

The second fault is in the branch for driver files. Any non-zero return from stat becomes AUD_DRIVER_NOT_FOUND, but stat fails for several reasons, and only some of them mean that there is no file. The header promises 9 when the file is missing and 10 otherwise. With a symbolic link that points to itself, stat fails with ELOOP and the present expression gives 9. A file behind a directory without search permission fails with EACCES and gives 9 too, which sends the user looking for a file that may be exactly where the setting says.

I put the decision in a small helper, DriverFileStatus, that reads errno directly after the failed stat. ENOENT and ENOTDIR say that the path leads nowhere, so they remain AUD_DRIVER_NOT_FOUND. I treat ENAMETOOLONG the same way, since no file can exist under a name the system refuses for its length. Other failures become AUD_BAD_DRIVER, so both the looping link and the blocked directory now give 10. A dangling link reports ENOENT and stays at 9, and a file that stat can read stays at 10, because no driver libraries are loaded. The alternative is to list the failures that mean "there but unusable", but that list is open-ended, and a forgotten entry would again claim that a file is missing.

The third point is the time a failed opening takes. JackServerRunning makes up to three attempts and sleeps 100 ms at the bottom of each loop pass, including the last one. When all three attempts fail without JackServerFailed, it therefore pauses for 300 ms in total, and the final 100 ms come after the last attempt, when the answer is already false. Sleeping at the top of each pass except the first keeps the same gap between attempts and brings the pauses down to 200 ms.

The same loop retries on JackVersionError, which JACK sets when the client's protocol version does not match the server's. The retries are meant for a busy server that misses its own timeouts, and a protocol mismatch does not go away in a few tenths of a second. Returning false at once still leads to AUD_HARDWARE_FAILED, just without the wait. I leave the other status bits alone, because I cannot say of them that another attempt is pointless.

For callers, the return value changes in one situation: a driver path that stat cannot examine, for a reason other than the three above, yields 10 instead of 9. Either way channels.SetOpen still receives false, since it receives true only for AUD_OK and AUD_OK_NO_HARDWARE. The error number from AudGetLastError still equals the returned status. The code and result change after every opening that follows an operation with detail. I do not expect anyone to rely on the old leftovers, since they describe a different operation.

A test for the detail can call AudSetLastError(AUD_ERR_DISK_FULL, 0, 5), open "virtual", and check that error, code and result are all 0. A second one does the same and then opens a path that does not exist, expecting error 9 with code and result 0. Neither needs a JACK server, so both can run anywhere.

For the driver file, a link to itself in a temporary directory is the best case to pin down, expecting 10. Unlike a permission test, it also works when the tests run as root. Next to it belong a missing path and a path that runs through a regular file, both expecting 9, and an ordinary file expecting 10. The probe's timing is harder to test without a stand-in for the JACK library, so I would check that part by reading the loop.

@@ -5,6 +5,7 @@
 
 #include <jack/jack.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sys/stat.h>
@@ -13,23 +14,46 @@
 namespace {
 // The calling thread's last error (AudEngine.h): each thread's own, so that an operation on
 // another thread cannot overwrite it between a call and its caller's look.
+// AudSetLastError alone writes it, and always as a whole, so that no error carries the code or
+// the result of an earlier one.
 thread_local SAudError g_lastError;
 
 bool JackServerRunning()
 {
     // A server that answered but failed the opening (a busy machine can make it miss its own
-    // timeouts) gets two more tries; a server that is not there is not waited for.
+    // timeouts) gets two more tries, each after a pause; a server that is not there is not
+    // waited for, nor is one of another protocol version, which a further try cannot change.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         jack_status_t status = jack_status_t(0);
         if (jack_client_t* c = jack_client_open("hearthdesk-audio-probe", JackNoStartServer, &status)) {
             jack_client_close(c);
             return true;
         }
-        if (status & JackServerFailed)
+        if (status & (JackServerFailed | JackVersionError))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// The status for a driver named by its file. No driver libraries are loaded, so a file that is
+// there is a bad driver. Only a path that leads to no file is a missing one: a file that cannot
+// be examined (a directory on the way that may not be searched, a loop of links) is not told
+// as missing, since it may well be where the name says.
+int DriverFileStatus(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        return AUD_BAD_DRIVER;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return AUD_DRIVER_NOT_FOUND;
+    default:
+        return AUD_BAD_DRIVER;
+    }
 }
 }  // namespace
 
@@ -48,10 +72,11 @@
     } else if (name.empty() || name == "jack") {
         status = JackServerRunning() ? AUD_OK : AUD_HARDWARE_FAILED;
     } else {
-        struct stat st;
-        status = stat(name.c_str(), &st) != 0 ? AUD_DRIVER_NOT_FOUND : AUD_BAD_DRIVER;
+        status = DriverFileStatus(name);
     }
-    g_lastError.error = status;
+    // The opening has no detail of its own: the code and the result of whatever this thread did
+    // before must not pass for it.
+    AudSetLastError(status);
     channels.SetOpen(status == AUD_OK || status == AUD_OK_NO_HARDWARE);
     return status;
 }
